When the tracker turns down a candidate for its colour, or gets no colour statistics from a mask, nothing says why. `contour_green_purity_score` returns 0.0 both for a bounding box that is too small and for a contour that fills too few pixels, and a low score does not show which term pulled it down. `refine_from_mask` returns none for two different reasons and floors its spreads silently. With the tracker verbose and its logger at TRACE, both functions should report their figures and the reason for an early exit. Results must stay as they are.

Both functions reduce a lot of pixel work to very little output. `contour_green_purity_score` gives one double, and `refine_from_mask` gives either a pair of triples or none. Someone tuning the green thresholds has to reconstruct the intermediate figures by hand, because neither function writes anything.

The early exits are the worst case. The purity score returns 0.0 when the bounding box covers fewer than 20 pixels, and the same 0.0 when the filled contour has an `area` below 20. A genuine score of zero would look the same too. The selection code takes this number as it comes, so three different situations look identical from outside.

The normal path is opaque in another way. The score is 0.4 times `frac_wedge`, plus 0.4 times `frac_gdom`, plus 0.2 times `s_med`. A mediocre total can come from any of the three. Even knowing that `frac_wedge` is low does not say which setting to change, since a pixel can miss the wedge by hue, by saturation or by value, and each has its own limit in the configuration.

`refine_from_mask` has the same gap. It returns `std::nullopt` for a mask of fewer than 50 pixels, and again when the hue histogram sums to less than 1. When it succeeds, the saturation and value spreads are raised to at least 1.0, so a returned 1.0 may be a measured spread or only the floor.

The class already has `_dbg` for verbose lines, and it would be the first choice. However, it is a non-const member, and both functions here are const. Making it const means changing the header, and casting constness away for a log line is a poor trade. The members it relies on are reachable from a const tracker, though: `_verbose` can be loaded, and `log` is a shared pointer whose logger can still be written to. So I write a small local helper that uses those two and formats name and value pairs with `detail::append_pairs`, which keeps the notation the same as in the tracker's other lines.

The next question is the level. The purity score runs for individual candidates, so several lines per frame are likely. I therefore use TRACE and require verbose as well. Anyone who runs verbose today with a logger at DEBUG gets the output they already have, with no flood of per-candidate figures. I do not know whether `set_verbose` touches the logger's level, so that still has to be checked. If it does not, TRACE has to be enabled on the logger separately.

For the wedge I want the reason for a miss as well as the fraction. A helper goes over the filled pixels and counts those outside the hue range, those below `GREEN_S_MIN` and those below `GREEN_V_MIN`. The bounds are inclusive, as they are in `cv::inRange`, so a pixel exactly at a limit is not a miss. A pixel can fail two tests and count in both, so the three counts need not add up to the number of pixels outside the wedge. This pass over the pixels is extra work, so it sits behind the trace check and does not run otherwise.

Two contours show the difference at the early exits. A 4 by 4 rectangle has a box of 16 pixels, and a two-point contour from (3, 3) to (12, 12) has a box of 100 pixels but fills only the 10 on its diagonal. Today both give 0.0 and no explanation. Afterwards both still give 0.0, but the first is traced with reason `small_box`, and the second with reason `few_pixels` and a pixel count of 10.

For a full score I take the figures in the comment above the return: fractions 0.5 and 0.75 with median bin 204, which give 0.66. Suppose the contour fills 100 pixels and the 50 outside the wedge all have hue 30, below the default lower limit of 40, with saturation and value high enough. The present code returns 0.66 and no more. The new code returns the same 0.66 and traces both fractions, the median bin and the score, with `hue_out` at 50 and `sat_low` and `val_low` at 0. That points directly at the hue limit.

In `refine_from_mask` the mask count is now needed twice, so I keep it in `pixels` and compare that with 50. The successful line reports `pixels` beside the hue total. These can differ, because the histogram holds only 180 hue bins and a stored hue of 180 or more falls outside them. An unexpected difference suggests that the input is not a proper 8-bit HSV image. The same mismatch, taken to the extreme, is what the second early exit catches, and it gets the reason `no_hue_counts`.

The floors need some care. For saturation and value, a measured deviation below 1.0 means that the floor applied. The hue spread comes from `d`, which can be NaN when rounding puts `R` slightly above 1, and a plain less-than test would miss that. I therefore ask whether `d / 2.0` is not at least 1.0, which is also true for NaN. For 50 pixels that all have hue 60, saturation 200 and value 180, the returned spreads are all 1.0 as before, and the trace names `hsv` as floored.

The arithmetic must not move. The score expression stays the same and is only held in a variable before it is returned, and the statistics are built from the same expressions before the trace reads them. Rounding applies only to the values in the text, through `Rounded`. The existing exact comparisons on scores should therefore hold unchanged.

I leave the literal limits 20 and 50 where they are. Naming them would be reasonable, but it does not help anyone read the trace, and the reason words already tell the cases apart. I also keep the new helpers in the anonymous namespace, since only these two functions need them and no other file has to know about them.

A test can attach a capturing sink to the tracker's logger, set its level to TRACE and turn `_verbose` on. It should check that the two rejected contours give different reasons, that a patch which fails only on saturation counts only in `sat_low`, and that a uniform mask reports `hsv` as floored. It should also check that nothing is written with verbose off or with the logger at DEBUG, and that the returned values are equal with tracing on and off.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <string_view>
+
+#include <spdlog/logger.h>
 #include <opencv2/imgproc.hpp>
 
 #include "kelvora/core/tracker.h"
@@ -55,6 +58,53 @@
     return pairwise_sum(a, half) + pairwise_sum(a + half, n - half);
 }
 
+// Whether the colour figures are traced: the tracker is verbose and its logger takes TRACE. The
+// purity line comes once per scored candidate, too often for the ordinary verbose output.
+bool colour_trace_on(const Tracker& t) {
+    return t._verbose.load(std::memory_order_relaxed) && t.log->should_log(spdlog::level::trace);
+}
+
+// Writes "<msg> name=value ..." at TRACE; no text is built while tracing is off. Tracker::_dbg is
+// not const, so the const colour functions come here.
+template <typename... Args>
+void colour_trace(const Tracker& t, std::string_view msg, const Args&... name_value_pairs) {
+    static_assert(sizeof...(Args) % 2 == 0, "colour_trace takes name/value pairs");
+    if (!colour_trace_on(t))
+        return;
+    std::string line(msg);
+    detail::append_pairs(line, name_value_pairs...);
+    t.log->trace(line);
+}
+
+// How many pixels of a contour miss each limit of the green wedge. A pixel that misses two limits
+// counts in both.
+struct WedgeMisses {
+    int hue_out = 0;
+    int sat_low = 0;
+    int val_low = 0;
+};
+
+// Counts over the non-zero pixels of `mask`; the limits are inclusive, as in cv::inRange. Only for
+// the trace: it walks the crop once more.
+WedgeMisses wedge_misses(const cv::Mat& hsv, const cv::Mat& mask, const TrackerConfig& cfg) {
+    WedgeMisses m;
+    for (int y = 0; y < mask.rows; ++y) {
+        const auto* px = hsv.ptr<cv::Vec3b>(y);
+        const auto* in = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (in[x] == 0)
+                continue;
+            if (px[x][0] < cfg.GREEN_H_LO || px[x][0] > cfg.GREEN_H_HI)
+                ++m.hue_out;
+            if (px[x][1] < cfg.GREEN_S_MIN)
+                ++m.sat_low;
+            if (px[x][2] < cfg.GREEN_V_MIN)
+                ++m.val_low;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 double Tracker::contour_green_purity_score(const cv::Mat& bgr, const cv::Mat& hsv,
@@ -62,8 +112,10 @@
     const cv::Rect box = cv::boundingRect(contour);
     // The product is taken in long long so a huge box cannot overflow int; a box under 20 pixels
     // cannot hold the 20 filled pixels required below.
-    if (static_cast<long long>(box.width) * box.height < 20)
+    if (static_cast<long long>(box.width) * box.height < 20) {
+        colour_trace(*this, "colour purity rejected", "reason", "small_box", "box", box);
         return 0.0;
+    }
 
     const cv::Mat bgr_c = bgr(box);
     const cv::Mat hsv_c = hsv(box);
@@ -74,8 +126,11 @@
     cv::drawContours(cmask, one, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX,
                      cv::Point(-box.x, -box.y));
     const int area = cv::countNonZero(cmask);
-    if (area < 20)
+    if (area < 20) {
+        colour_trace(*this, "colour purity rejected", "reason", "few_pixels", "box", box, "pixels",
+                     area);
         return 0.0;
+    }
 
     cv::Mat in_range;
     cv::inRange(hsv_c, cv::Scalar(cfg.GREEN_H_LO, cfg.GREEN_S_MIN, cfg.GREEN_V_MIN),
@@ -115,14 +170,26 @@
     const double s_med = s_med_bin / 255.0;
     // Each term lies in [0, 1], so the score does too: fractions 0.5 and 0.75 with median bin 204
     // give 0.2 + 0.3 + 0.16 = 0.66.
-    return 0.4 * frac_wedge + 0.4 * frac_gdom + 0.2 * s_med;
+    const double score = 0.4 * frac_wedge + 0.4 * frac_gdom + 0.2 * s_med;
+    if (colour_trace_on(*this)) {
+        // The three counts tell which limit keeps pixels out of the wedge.
+        const WedgeMisses m = wedge_misses(hsv_c, cmask, cfg);
+        colour_trace(*this, "colour purity", "box", box, "pixels", area, "wedge",
+                     Rounded{frac_wedge, 3}, "gdom", Rounded{frac_gdom, 3}, "s_med_bin", s_med_bin,
+                     "score", Rounded{score, 3}, "hue_out", m.hue_out, "sat_low", m.sat_low,
+                     "val_low", m.val_low);
+    }
+    return score;
 }
 
 std::optional<ColourStats> Tracker::refine_from_mask(const cv::Mat& hsv,
                                                      const cv::Mat& mask) const {
     // Fewer than 50 mask pixels give no statistics at all.
-    if (cv::countNonZero(mask) < 50)
+    const int pixels = cv::countNonZero(mask);
+    if (pixels < 50) {
+        colour_trace(*this, "colour statistics none", "reason", "few_pixels", "pixels", pixels);
         return std::nullopt;
+    }
 
     cv::Mat hist;
     const int channels[] = {0};
@@ -132,8 +199,12 @@
     cv::calcHist(&hsv, 1, channels, mask, hist, 1, bins, ranges);
     const auto* n = hist.ptr<float>();
     const float total = pairwise_sum(n, 180);
-    if (total < 1.0f)
+    if (total < 1.0f) {
+        // Enough mask pixels, but every hue lies outside the 180 bins.
+        colour_trace(*this, "colour statistics none", "reason", "no_hue_counts", "pixels", pixels,
+                     "hue_total", static_cast<double>(total));
         return std::nullopt;
+    }
 
     float sines[180];
     float cosines[180];
@@ -167,8 +238,27 @@
     // are floored at 1.
     cv::meanStdDev(planes[1], s_mean, s_sd, mask);
     cv::meanStdDev(planes[2], v_mean, v_sd, mask);
-    return ColourStats{{h_mean, s_mean[0], v_mean[0]},
-                       {h_std, std::max(1.0, s_sd[0]), std::max(1.0, v_sd[0])}};
+    ColourStats stats{{h_mean, s_mean[0], v_mean[0]},
+                      {h_std, std::max(1.0, s_sd[0]), std::max(1.0, v_sd[0])}};
+    if (colour_trace_on(*this)) {
+        // The channels whose spread is the floor and not a measurement. The hue test is negated so
+        // that a NaN spread counts as floored too.
+        std::string floored;
+        if (!(d / 2.0 >= 1.0))
+            floored += 'h';
+        if (s_sd[0] < 1.0)
+            floored += 's';
+        if (v_sd[0] < 1.0)
+            floored += 'v';
+        if (floored.empty())
+            floored = "none";
+        const auto& [mean, sd] = stats;
+        colour_trace(*this, "colour statistics", "pixels", pixels, "hue_total", N, "R",
+                     Rounded{R, 6}, "h_mean", Rounded{mean[0], 2}, "s_mean", Rounded{mean[1], 2},
+                     "v_mean", Rounded{mean[2], 2}, "h_std", Rounded{sd[0], 2}, "s_std",
+                     Rounded{sd[1], 2}, "v_std", Rounded{sd[2], 2}, "floored", floored);
+    }
+    return stats;
 }
 
 double Tracker::circular_mean_deg(const std::vector<double>& values_deg) {
